The Import dialog offers "All Files (*.*)", but a file with an extension we do not know is skipped without a word, even when it is a perfectly good filter. Filters saved as "Glow.txt" or with no extension at all therefore vanish from the batch. When the extension says nothing, the import should recognise a library, plug-in, AFS or FFX file by its content and import it as usual, failure messages included. An FFX file imported this way must get a name ending in ".ffx" in the database. Files whose content is not recognised stay skipped, and known extensions keep deciding as they do today.

The kind of each file is settled in importOne by importKindOf(path), which sees only the path. If that gives ImportKind::Skipped, the switch does nothing for the file, and because the result starts with succeeded set to true and an empty reason, the skip even looks like a success. The open dialog lists "All Files (*.*)" among its types, so choosing such a file is an ordinary thing to do. A filter that lost its extension in a download or a mail attachment is dropped with no hint.

The obvious place to widen the test is importKindOf itself, but it has no FileSystem and the render command also switches on it. Its tests pin that "/a/notes" and "/a/wave_8bf.txt" give Skipped from the path alone. I therefore leave its results as they are and add a second step in importOne, which runs only when the path gives Skipped. A file named ".afs" still goes to the AFS importer whatever it contains, so a wrong extension keeps producing the message it produces today.

The second step, importKindByContent, reads the file and tries the formats in turn. The tools for this are mostly there: looksLikeFfx is already what the FFX copy relies on, and readFfPlugin works on bytes and, according to its declaration, succeeds only for a PE image that holds the right resource. For the two text formats I use the existing constants kFflMagic and kAfsMagic rather than spelling the magic texts again.

For the text formats, comparing only a prefix would be too generous. A note that begins "FFL1.0 is the library format" would be sent to the library importer and probably open the picking dialog. So firstLineIs requires the magic to be followed directly by a carriage return or a line feed. That needs at least one byte after the magic, so a file holding the magic and nothing else stays skipped, which is no loss because it contains no filter.

I accept either line end for both formats on purpose. The AFS reader's declared rule is that lines end at a carriage return only and that CR LF files are refused. With the new lookup, such a file under the name "Wave.txt" is recognised as AFS, goes to importAfs, and should come back as a failure with kInvalidAfsReason. That is better than silence, because the user learns that the file was seen and why it did not go in.

FFX needs more than classification. The current copy takes its target name from fileNameOf(path), which is fine while only paths ending in ".ffx" arrive there. An FFX file called "Glow.txt" would be copied into the database as "Glow.txt", and since a database is described as one .ffx file per filter, reopening it would probably not pick that file up. The import would report success and the filter would still be missing.

So ffxCopyNameOf gives the name of the copy. A name that already ends in ".ffx" in any case is returned untouched, and any other name gets ".ffx" appended. I append instead of replacing the extension for two reasons. "Glow v1.2" has ".2" as its extension by our rule, and replacing it would mangle the name into "Glow v1.ffx". Also, with replaceExisting set, turning "Glow.txt" into "Glow.ffx" could overwrite an unrelated filter, whereas "Glow.txt.ffx" does not touch it. The original name is cut where needed so that the result stays within kMaxFileNameLength.

copyImportFfx is public, and its declared contract is a copy under the file's own name, so I do not want it to rename anything by itself. Its body becomes the internal copyFfxAs, which takes the wanted name as a parameter, and copyImportFfx becomes a thin call that passes fileNameOf(path). importOne passes ffxCopyNameOf(path) instead. A name clash is then handled by the same code for both, which matters because the number has to go in front of the final ".ffx". By the documented rule, a second import of "Glow.txt" should become "Glow.txt (2).ffx".

Take "/in/Glow.txt" holding a valid FFX filter. Under the present lines importKindOf returns Skipped, nothing is copied, and the result has kind Skipped with succeeded true. Under the new lines looksLikeFfx accepts the bytes, the kind becomes Ffx, the target is "Glow.txt.ffx" in the database directory, and the result carries kind Ffx. For "/in/Glow.ffx" both give kind Ffx and the target "Glow.ffx", and the content lookup does not run.

A file that cannot be read during the lookup stays Skipped. I have no evidence that it was meant to be a filter, and a prompt about every unreadable stray file would be a new nuisance. The cost is one full read for each file of unknown extension, plus a second read by the importer if it is recognised. For files of this size that is acceptable, and files with known extensions pay nothing. It seems better than changing every importer to take bytes, since their signatures belong to other headers.

Callers will notice a few things. FileImportResult::kind now holds the recognised kind where it used to be Skipped, a recognised library opens its picking dialog, and a recognised file that fails can show its reason or ask whether to continue. Two comments also need correcting: the one at the top, which says that the extension alone classifies, and the one in importKindOf, which promises that an unmatched path never prompts.

Tests should run the command with each of the four formats under a ".txt" name and check the resulting kind, and for FFX also check that the database holds "Glow.txt.ffx" with the same bytes. A text file starting "FFL1.0 is" and an unreadable file should both remain Skipped without a message. A ".afs" file holding FFX bytes should still be treated as Afs, and a direct copyImportFfx call on "Glow.txt" should still write "Glow.txt", which pins the difference between the two entry points.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import command. The user picks files in one dialog, each path is classified by its
- * extension, and the path goes to the library, plugin, AFS or FFX importer. A failure stops or
- * continues the batch depending on the user's answer. context.working is cleared once before the
+ * extension, or by its content when the extension is not one of ours, and the path goes to the
+ * library, plugin, AFS or FFX importer. A failure stops or continues the batch depending on the
+ * user's answer. context.working is cleared once before the
  * loop and passed to the library, plugin and AFS importers. A library first goes through a
  * row-picking dialog, and an FFX file is copied byte for byte under a numbered name when its own
  * name is taken. Each file yields a result whose reason drives the dialogs and whose detail is for
@@ -51,11 +52,49 @@
     if (!saved) result.detail = saved.detail;
 }
 
+constexpr std::string_view kFfxExtension = ".ffx";
+
+// The magic must fill the whole first line, so a text that merely begins with it ("FFL1.0 is ...")
+// does not match. Either line end counts here; the importers apply their own stricter rules.
+bool firstLineIs(const std::vector<uint8_t>& bytes, std::string_view magic) {
+    if (bytes.size() <= magic.size()) return false;
+    const uint8_t end = bytes[magic.size()];
+    if (end != '\r' && end != '\n') return false;
+    return std::string(bytes.begin(), bytes.begin() + magic.size()) == magic;
+}
+
+// For a path whose extension says nothing. A file that cannot be read stays Skipped: nothing
+// shows that it was meant to be a filter.
+ImportKind importKindByContent(FileSystem& fs, const std::string& path) {
+    const std::optional<std::vector<uint8_t>> bytes = fs.readFile(path);
+    if (!bytes) return ImportKind::Skipped;
+    if (looksLikeFfx(*bytes)) return ImportKind::Ffx;
+    if (firstLineIs(*bytes, kFflMagic)) return ImportKind::Library;
+    if (firstLineIs(*bytes, kAfsMagic)) return ImportKind::Afs;
+    ParmRecord record;
+    if (readFfPlugin(*bytes, record)) return ImportKind::Plugin;
+    return ImportKind::Skipped;
+}
+
+// The name an imported FFX file gets in the database, which holds .ffx files. The extension is
+// appended, not exchanged: "Glow v1.2" keeps its ".2", and "Glow.txt" never aims at "Glow.ffx".
+std::string ffxCopyNameOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    if (equalsIgnoringCase(fileExtensionOf(path), kFfxExtension)) return name;
+    return name.substr(0, kMaxFileNameLength - kFfxExtension.size()) + std::string(kFfxExtension);
+}
+
+// copyImportFfx with the name of the copy given; defined beside it below.
+ImportOutcome copyFfxAs(FileSystem& fs, const std::string& path, const std::string& databasePath,
+                        const std::string& name, bool replace);
+
 // One file through its importer: whether it worked, and the reason when it did not.
 FileImportResult importOne(ImportContext& context, const std::string& path) {
     // The result starts as succeeded with an empty reason. A Skipped path keeps it that way,
     // because a default ImportOutcome converts to true.
     FileImportResult result{path, importKindOf(path), true, {}, {}};
+    // A known extension decides alone; only the other files are looked into.
+    if (result.kind == ImportKind::Skipped) result.kind = importKindByContent(context.fs, path);
     const std::string& databasePath = context.database.path();
     ImportOutcome outcome;
     switch (result.kind) {
@@ -73,7 +112,7 @@
         result.reason = kInvalidAfsReason;
         break;
     case ImportKind::Ffx:
-        outcome = copyImportFfx(context.fs, path, databasePath, context.replaceExisting);
+        outcome = copyFfxAs(context.fs, path, databasePath, ffxCopyNameOf(path), context.replaceExisting);
         result.reason = kInvalidFfxReason;
         break;
     case ImportKind::Skipped:
@@ -106,8 +145,8 @@
 
 ImportKind importKindOf(const std::string& path) {
     const std::string extension = fileExtensionOf(path);
-    // Comparisons ignore case, so "LIB.FFL" is a library; an unmatched path is Skipped and never
-    // prompts.
+    // Comparisons ignore case, so "LIB.FFL" is a library. An unmatched path is Skipped here;
+    // runImport then goes by the file's content.
     if (equalsIgnoringCase(extension, ".ffl")) return ImportKind::Library;
     if (isPluginPath(path)) return ImportKind::Plugin;
     if (equalsIgnoringCase(extension, ".afs")) return ImportKind::Afs;
@@ -132,12 +171,13 @@
     return {ImportFailure::NotSaved, "cannot write " + path + ": " + lastFileError()};
 }
 
-ImportOutcome copyImportFfx(FileSystem& fs, const std::string& path, const std::string& databasePath,
-                            bool replace) {
+namespace {
+
+ImportOutcome copyFfxAs(FileSystem& fs, const std::string& path, const std::string& databasePath,
+                        const std::string& name, bool replace) {
     const std::optional<std::vector<uint8_t>> bytes = fs.readFile(path);
     if (!bytes) return unreadableFile(path);
     if (!looksLikeFfx(*bytes)) return unrecognisedFile(path, "not a Lumenforge filter file (no FFX magic)");
-    const std::string name = fileNameOf(path);
     const std::string target = joinPath(databasePath, name);
     // With replace, the existing file is overwritten atomically. Otherwise writeNewFile is tried,
     // and its failure counts as a name clash only when the target exists.
@@ -163,6 +203,14 @@
     // Copies 2 to 999 are tried, which is 998 names, hence kMaxCopies - 1 in the message.
     return {ImportFailure::NameTaken, "cannot import " + path + ": " + target + " and " +
                                           std::to_string(kMaxCopies - 1) + " numbered copies exist already"};
+}
+
+}  // namespace
+
+// The copy keeps the file's own name, whatever its extension.
+ImportOutcome copyImportFfx(FileSystem& fs, const std::string& path, const std::string& databasePath,
+                            bool replace) {
+    return copyFfxAs(fs, path, databasePath, fileNameOf(path), replace);
 }
 
 ImportReport runImport(ImportContext& context) {
